Painting the wheel film strip, the octave strip and the wheel well repeats work that comes out the same every time. All 35 wheel frames build the same rounded outline and the same two gradients, and each frame steps through 61 ribs although fewer than a third are on the visible side. The octave strip sets up one identical gradient for each of its 75 white keys, and its black keys and the well's scale ticks set an unchanged colour per item. Please make these pictures cheaper to paint. The pictures themselves must stay the same, pixel for pixel.

The wheel film strip is the heaviest picture here, because `wheelFilmStrip` calls `paintWheel` 35 times through `paintFrames`. Each call starts from nothing but the frame number and the height `h`. It builds a `juce::Path` with a rounded rectangle, a vertical gradient of five colours for the cylinder and a horizontal gradient of five colours for the darkening at the sides. The height is the same for all 35 calls, so all three objects are equal from frame to frame.

What really depends on the frame is `turn`, which is `(frame - 17) * 3.6f`, and through it the position and colour of the ribs. The body rectangle is always 51 wide at x = 1, and its height is `h - 2`. The `paintFrames` helper gives frame n its origin at x = n * pitch, so these local coordinates are valid in every cell. That makes it safe to build the outline and the gradients once for the strip and to hand them to each frame.

I put them in a small struct, `WheelFace`, whose constructor takes `h`. The strip painter creates one on its stack, and the lambda captures it by reference. The lambda runs during the `paintFrames` call, so the object outlives its use, assuming that the helper does not keep the function afterwards, which its description gives no reason to expect. The order of the members matters: `body` has to be declared before the two gradients, because their initialisers read its edges.

A function-local static would also avoid the rebuilding, but it would fix the first height it saw, while the height arrives as a parameter. It would also keep a path and two gradients alive for no benefit after the strip is done. An object that lives for one call to `wheelFilmStrip` has neither problem, and it shows in the signature of `paintWheel` what a frame depends on.

The rib loop is the second source of waste. It runs `rib` from -30 to 30, which is 61 passes, and drops each rib whose angle is 84 degrees or more from the middle. Over 35 frames that makes 2135 passes, of which 651 draw something. The other 1484 compute an angle, compare it and continue. A discarded pass is cheap, so this is a smaller gain than the shared gradients, but the bounds follow directly from the angle formula.

A rib is drawn when `rib * 9 + turn` lies strictly between -84 and 84. Solving for `rib` gives a first rib of `ceil ((-84 - turn) / 9)` and a last rib of `floor ((84 - turn) / 9)`. These formulas would also admit a rib at exactly 84 degrees, which the present comparison rejects, so I have to check whether that can occur. Both 9 and 3.6 are multiples of 1.8, so every rib angle is a multiple of 1.8 as well, and 84 is not one. The nearest multiples are 82.8 and 84.6, so float rounding cannot push a rib across the limit either.

Frame 17 is a good first example. There `turn` is 0, so the present loop makes 61 passes and draws ribs -9 to 9, which is 19 ribs. The new bounds are `ceil (-9.33)` = -9 and `floor (9.33)` = 9, so the same 19 ribs are drawn in the same order, with no pass wasted. The marker rib is still rib 0, in the middle of the wheel.

Frame 0 is the extreme case. There `turn` is -61.2, so the bounds are `ceil (-2.53)` = -2 and `floor (16.13)` = 16. The present loop also accepts exactly ribs -2 to 16, for example rib 16 at 82.8 degrees, and rejects rib 17 at 91.8. Frame 34 mirrors this with ribs -16 to 2. No frame therefore needs a rib beyond 16 in either direction, and the old limits of 30 can go without a clamp in their place.

I considered going further and tabulating sine and cosine, because the angles of all frames share the 1.8 degree grid. The table would need an angle computed as a whole step times 1.8, and that float can differ in its last bit from `rib * 9.0f + turn`. The difference would probably vanish in the 8-bit colours, but I could not promise it, since rib edges fall between pixels and are antialiased. I keep the angle expression exactly as it is, so each drawn rib gets the same numbers as today.

The octave strip has the same weakness in another form. For each of the 75 white keys it builds a vertical gradient from 1 to `h - 1` and fills one narrow rectangle with it. None of the gradient's arguments depends on `k`. Moving the gradient ahead of the loop would save building it, but there would still be 75 gradient fills, and the software renderer probably prepares a colour lookup table for each such fill.

Because the gradient is purely vertical, the colour of a pixel depends only on its row. I can therefore fill the whole run of keys once and then draw the one-pixel gaps over it in the background colour. Both colours are opaque and all these rectangles have integer coordinates, so nothing is blended. The first key shows the equivalence: today it has `x0` = 0 and `x1` = 4 and fills columns 0 to 2, leaving column 3 dark. In the new form column 3 is filled and then covered by the gap at 4 - 1 = 3.

The right end needs the same care. The last key's `x1` is 75 * 25 / 7 = 267.86, rounded to 268, so its fill stops before column 267. The new run covers columns 0 to 267 and the last gap darkens column 267, which leaves the picture as it is. I round the same float product for the gap positions, so every boundary lands where it did. The gap colour and the `fillAll` colour have to agree, so I give them one named constant.

Two loops merely set a constant colour again for each item: the black keys of the octave strip and the eleven ticks of the wheel well. Setting the colour once before each loop is enough, because nothing else in those loops changes the fill. I leave the black key rectangles as separate fills. Their edges are fractional, with a width of 2.2, and collecting them into one rectangle list might round the antialiased coverage differently.

The check that matters is a pixel comparison of the three pictures, rendered before and after at the same size, with zero tolerance. For the wheel it should cover all 35 frames, with attention to frames 0, 17 and 34, where the rib range sits at its extremes and its centre, and to the rounded corners, where the clip blends. For the octave strip the columns around 3 and 267 are the telling ones, together with the dark top and bottom rows. The painters' signatures stay as they are, so nothing that calls them has to change.

@@ -68,34 +68,56 @@
         g.fillRect (face.getX() + 1.0f, face.getY(), face.getWidth() - 2.0f, 1.0f);
     }
 
+    // What all frames of the wheel strip share: the body, the shading of the cylinder, the
+    // darkening towards its sides and the rounded outline. Built once for the whole strip.
+    struct WheelFace
+    {
+        explicit WheelFace (int h)
+            : body (1.0f, 1.0f, 51.0f, (float) h - 2.0f),
+              cylinder (vertical (body.getY(), body.getBottom(), { juce::Colour (0xff202326), juce::Colour (0xff5e6368),
+                                                                   juce::Colour (0xffa3a8ad), juce::Colour (0xff5e6368),
+                                                                   juce::Colour (0xff202326) })),
+              sideShade (horizontal (body.getX(), body.getRight(), { juce::Colours::black.withAlpha (0.45f),
+                                                                     juce::Colours::black.withAlpha (0.0f),
+                                                                     juce::Colours::black.withAlpha (0.0f),
+                                                                     juce::Colours::black.withAlpha (0.0f),
+                                                                     juce::Colours::black.withAlpha (0.5f) }))
+        {
+            outline.addRoundedRectangle (body, 5.0f);
+        }
+
+        // The gradients are initialised from the body, so it has to stay the first member.
+        const juce::Rectangle<float> body;
+        const juce::ColourGradient cylinder;
+        const juce::ColourGradient sideShade;
+        juce::Path outline;
+    };
+
     // One wheel frame: a grey cylinder turning about a horizontal axis, drawn inside columns
     // 1..51 of its cell. Ribs sit every 9 degrees; the lighter marker rib is centred at frame 17
     // (the pitch wheel's rest position) and the ribs climb as the frame number grows.
-    void paintWheel (juce::Graphics& g, int frame, int h)
-    {
-        const juce::Rectangle<float> body (1.0f, 1.0f, 51.0f, (float) h - 2.0f);
+    void paintWheel (juce::Graphics& g, int frame, const WheelFace& face)
+    {
+        const juce::Rectangle<float>& body = face.body;
         const float centreY = body.getCentreY();
         const float radius = body.getHeight() * 0.5f;
 
-        juce::Path outline;
-        outline.addRoundedRectangle (body, 5.0f);
-        g.reduceClipRegion (outline);
-
-        g.setGradientFill (vertical (body.getY(), body.getBottom(), { juce::Colour (0xff202326), juce::Colour (0xff5e6368),
-                                                                      juce::Colour (0xffa3a8ad), juce::Colour (0xff5e6368),
-                                                                      juce::Colour (0xff202326) }));
+        g.reduceClipRegion (face.outline);
+
+        g.setGradientFill (face.cylinder);
         g.fillRect (body);
 
         const float turn = (float) (frame - 17) * 3.6f;
 
-        for (int rib = -30; rib <= 30; ++rib)
-        {
-            const float degrees = (float) rib * 9.0f + turn;
-
-            if (std::abs (degrees) >= 84.0f)
-                continue;
-
-            const float theta = juce::degreesToRadians (degrees);
+        // Only ribs less than 84 degrees from the middle are drawn. No rib ever sits on that
+        // limit, since all rib angles are multiples of 1.8 degrees, so rounding is safe here.
+        const float limit = 84.0f;
+        const int firstRib = (int) std::ceil ((-limit - turn) / 9.0f);
+        const int lastRib = (int) std::floor ((limit - turn) / 9.0f);
+
+        for (int rib = firstRib; rib <= lastRib; ++rib)
+        {
+            const float theta = juce::degreesToRadians ((float) rib * 9.0f + turn);
             const float y = centreY - radius * std::sin (theta);
             const float depth = std::cos (theta);
             const bool marker = rib == 0;
@@ -106,9 +128,7 @@
             g.fillRect (body.getX(), y + 0.7f * depth, body.getWidth(), (marker ? 1.6f : 1.0f) * depth + 0.3f);
         }
 
-        g.setGradientFill (horizontal (body.getX(), body.getRight(), { juce::Colours::black.withAlpha (0.45f), juce::Colours::black.withAlpha (0.0f),
-                                                                       juce::Colours::black.withAlpha (0.0f), juce::Colours::black.withAlpha (0.0f),
-                                                                       juce::Colours::black.withAlpha (0.5f) }));
+        g.setGradientFill (face.sideShade);
         g.fillRect (body);
     }
 }
@@ -123,20 +143,27 @@
     void octaveStrip (juce::Graphics& g, int, int h)
     {
         // All 128 notes, C-1 to G9: 75 white keys, each 25/7 pixels wide (an octave is 25).
-        g.fillAll (juce::Colour (0xff101214));
+        const juce::Colour gap (0xff101214);
+        g.fillAll (gap);
+
+        const int whiteKeys = 75;
         const float whiteWidth = 25.0f / 7.0f;
 
-        for (int k = 0; k < 75; ++k)
-        {
-            const int x0 = juce::roundToInt ((float) k * whiteWidth);
-            const int x1 = juce::roundToInt ((float) (k + 1) * whiteWidth);
-            g.setGradientFill (vertical (1.0f, (float) h - 1.0f, { juce::Colour (0xffeeece6), juce::Colour (0xffc6c4bd) }));
-            g.fillRect (x0, 1, x1 - x0 - 1, h - 2);
-        }
+        // The shading only changes from row to row, so one fill serves all the white keys; the
+        // gap in the last column of each key is then drawn over it.
+        g.setGradientFill (vertical (1.0f, (float) h - 1.0f, { juce::Colour (0xffeeece6), juce::Colour (0xffc6c4bd) }));
+        g.fillRect (0, 1, juce::roundToInt ((float) whiteKeys * whiteWidth), h - 2);
+
+        g.setColour (gap);
+
+        for (int k = 1; k <= whiteKeys; ++k)
+            g.fillRect (juce::roundToInt ((float) k * whiteWidth) - 1, 1, 1, h - 2);
 
         // Black keys sit on the boundary after the C, D, F, G and A of each octave.
         const int afterWhite[] = { 0, 1, 3, 4, 5 };
         const int semitone[] = { 1, 3, 6, 8, 10 };
+
+        g.setColour (juce::Colour (0xff141414));
 
         for (int octave = 0; octave < 11; ++octave)
         {
@@ -146,7 +173,6 @@
                     continue;
 
                 const float boundary = (float) (octave * 7 + afterWhite[i] + 1) * whiteWidth - 0.5f;
-                g.setColour (juce::Colour (0xff141414));
                 g.fillRect (boundary - 1.1f, 1.0f, 2.2f, 10.0f);
             }
         }
@@ -168,7 +194,8 @@
         // Frames are read 55 columns wide at a pitch of 54, and the last one would run three
         // columns past the picture: every wheel keeps within columns 1..51 of its cell, so each
         // frame shows the whole wheel with a clear column on either side.
-        paintFrames (g, 35, 54, 53, h, [h] (juce::Graphics& fg, int frame) { paintWheel (fg, frame, h); });
+        const WheelFace face (h);
+        paintFrames (g, 35, 54, 53, h, [&face] (juce::Graphics& fg, int frame) { paintWheel (fg, frame, face); });
     }
 
     void wheelWell (juce::Graphics& g, int, int h)
@@ -183,11 +210,12 @@
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.drawRoundedRectangle (slot.reduced (0.5f), 8.0f, 1.0f);
 
+        g.setColour (juce::Colour (0xd0201303));
+
         for (int tick = 0; tick <= 10; ++tick)
         {
             const float y = 12.0f + (float) tick * ((float) h - 24.0f) / 10.0f;
             const float length = tick == 5 ? 13.0f : tick % 5 == 0 ? 10.0f : 6.0f;
-            g.setColour (juce::Colour (0xd0201303));
             g.fillRect (67.0f, y - 1.0f, length, 2.0f);
         }
     }
